The settings that depend on the exposure program are hard to find and extend. The ceph program is tested in two places in init, the mean-area range in a third, and the modes they lead to are bare 0 and 1 that calculate compares against again. The conversion from binning 3 is also written out twice. Supporting another program therefore means finding each of these spots. Please rework this so that what a program selects can be read and extended in one place, with contradictory program ranges rejected at build time. Computed values, modes, texts and exceptions must stay exactly as they are.

The calculator's init mixes two kinds of settings. Some come from the detector through getters such as getIdealMedian and getNonflatMargin, and some follow from the program number alone. The second kind is the problem, because it is spread over conditional expressions in separate assignments. To learn what program 110 gets, I have to read the whole function and evaluate each expression for that number.

There are three such expressions. medianPercentage is 0.3 for kCephProg and 0.5 otherwise, and edgeThreshold is 0.75 for kCephProg and 0.2 otherwise. mode is 1 when prog lies between kMeanAreaProgMin and kMeanAreaProgMax, both ends included, and 0 otherwise. Nothing connects the first two, although both describe the same program. Someone who adds a second program with ceph-like behaviour can easily change one and miss the other, and the result is a plausible but wrong quality value instead of an error.

The mode has a related weakness. init writes 0 or 1, and calculate then compares mode with 0 and 1 to choose between a loop over the regions and a single calculation over all of them. The numbers carry no meaning at either end, and the comment in makeInfo has to speak of "mode 1" as well. Names fix that. I keep mode an int with the same two values, because it is a public member and callers that run init directly, such as the tests and the benchmark, may read it.

My plan is a small constexpr table, kProgRanges. Each row has a first and a last program, both inclusive, and the settings that the row selects: the mode, the median percentage and the edge threshold. A program that no row covers gets kDefaultSettings, which holds per-region mode, 0.5 and 0.2. init looks the settings up once with settingsOf and copies the three values to the places where it sets them today. The existing constants 110, 1000 and 4000 stay and become the bounds of the rows.

The obvious alternative is to keep the conditionals and move them into three small functions, one per setting. That gives each decision a name, but the knowledge about one program is still divided among three functions, so it does not solve the real problem. A switch on prog does not suit the range from 1000 to 4000 either. Virtual getters would put the choice into the detector classes, yet these values do not depend on the detector in the present code, and new virtuals would also need a change to the class declaration.

A table brings a risk of its own. If two rows overlap, the first match wins and the later row is silently ignored for the shared programs. I therefore add a constexpr check, areProgRangesValid, behind a static_assert. It requires that first is not above last, that every row starts after the previous one ends, and that the median percentage lies in 0 to 1, which is also the range that Xqv's setMedianPercentage accepts. With two rows this is cheap, and it pays off as soon as someone adds a third.

The two current rows pass that check. The first row covers 110 to 110 and the second 1000 to 4000, so they are ascending and disjoint, and their percentages are 0.3 and 0.5. The language level is no obstacle, since the toolkit headers already use if constexpr and therefore C++17. A loop over a constexpr array inside a constexpr function is fine there.

The binning conversion is the other duplicated piece of knowledge. The factor bin * bin / 9.0 appears in the low clip and again in convertBin3toOwnBin. I give it one helper, areaRelativeToBin3, and name the low clip's 20 at binning 3 as kLowClipBin3. The helper returns the unrounded double, and rounding stays in roundToU16 at the end. Rounding the factor early would be wrong: at binning 2 it is about 0.444, which would become 0.

The order of the floating-point operations matters if results are to stay identical. Today the low clip computes bin times bin, divides by 9.0 and then multiplies by 20.0. The helper ends exactly after the division, so the multiplication follows on the same intermediate value. convertBin3toOwnBin likewise still multiplies by v and only then divides by div. A div of 0 with a positive v and a nonzero bin still gives infinity, which roundToU16 limits to 65535.

Take program 110 at binning 2. The present lines give medianPercentage 0.3, mode 0, edgeThreshold 0.75 and a low clip of 4 / 9 * 20 = 8.89, held as 9. With the table, settingsOf(110) returns the first row, which holds the same three values, and the low clip is again 9. Program 2000 at binning 1 gives 0.5, mode 1, 0.2 and a low clip of 2 today. The second row supplies the same three settings, and the clip is still 2.22 held as 2.

The range borders deserve the same care. Programs 1000 and 4000 get mode 1 today because the comparisons are >= and <=, and settingsOf uses the same inclusive comparisons. Programs 999 and 4001 miss the second row and fall back to the default, which is mode 0 as before. Negative numbers and 0 also reach the default, just as they fail both of today's tests.

In calculate I move the two ways of calculating into calcPerRoi and calcAllRois and choose between them with a switch on mode. The per-region function still adds one Xqv per region in the order of rois, calculates it, and calls solveMinima after the loop. The other still creates a single Xqv, sets index to 0 and stores its value. The default case keeps the -1 for an unknown mode. Exceptions from calcValue still leave calculate, since neither helper catches anything, and makeInfo still runs after the choice.

Both helpers take the config and the regions as parameters and write into a result owned by calculate. I prefer that to returning an XqvResult, because calculate already has one before the branch. They live in an unnamed namespace next to the calculator, so no declaration elsewhere has to change. The Zyrex calculator has its own ceph test and its own bin * bin / 9.0 expression. I leave those alone, because they scale detector tables and are not part of this choice.

A test should pin the settings after init for programs 110, 999, 1000, 4000 and 4001: the mode, medianPercentage and flatMask.edgeThreshold. It should also check the low clip at binnings 1, 2 and 3, which is 2, 9 and 20, and the flat mask's noiseLevel, which must equal it. For calculate, two regions with a per-region program should give two entries, and the same regions with program 1000 should give one entry with index 0. These checks hold on the present code as well, so they can be written first and used to guard the rework.

@@ -4,6 +4,7 @@
  * Xqv per region or to a single one for all regions. The Xqv objects stay in the result, where
  * solveMinima, makeInfo, toStr and applyMasksTo read their medians, settings and masks. The inputs
  * have to be set before calculate, since init derives the clips and the ideal median from them.
+ * The settings that follow from the program number alone stand in the table kProgRanges.
  */
 #include "preprc/xqvCalculator.h"
 
@@ -21,6 +22,63 @@
 constexpr int kMeanAreaProgMin = 1000;
 constexpr int kMeanAreaProgMax = 4000;
 constexpr int kCephProg = 110;
+
+// Values of XqvCalculator::mode.
+constexpr int kModePerRoi = 0;  // one value per roi, the lowest wins
+constexpr int kModeAllRois = 1; // one value over all rois
+
+// What the program number alone decides.
+struct ProgSettings {
+    int mode;
+    double medianPercentage;
+    double edgeThreshold;
+};
+
+struct ProgRange {
+    int first;
+    int last; // inclusive
+    ProgSettings settings;
+};
+
+// For every program outside the ranges below.
+constexpr ProgSettings kDefaultSettings = {kModePerRoi, 0.5, 0.2};
+
+// Ascending and without overlap, which the static_assert below checks.
+constexpr ProgRange kProgRanges[] = {
+    {kCephProg, kCephProg, {kModePerRoi, 0.3, 0.75}},
+    {kMeanAreaProgMin, kMeanAreaProgMax, {kModeAllRois, 0.5, 0.2}},
+};
+
+constexpr bool areProgRangesValid()
+{
+    const ProgRange* prev = nullptr;
+    for (const ProgRange& r : kProgRanges) {
+        if (r.first > r.last || (prev && r.first <= prev->last))
+            return false;
+        if (!(r.settings.medianPercentage >= 0.0 && r.settings.medianPercentage <= 1.0))
+            return false;
+        prev = &r;
+    }
+    return true;
+}
+
+static_assert(areProgRangesValid(), "kProgRanges: ranges out of order or a percentage outside 0..1");
+
+const ProgSettings& settingsOf(int prog)
+{
+    for (const ProgRange& r : kProgRanges)
+        if (prog >= r.first && prog <= r.last)
+            return r.settings;
+    return kDefaultSettings;
+}
+
+constexpr double kLowClipBin3 = 20.0;
+
+// Pixel area at this binning relative to binning 3, not rounded: binning 2 gives 0.444.
+double areaRelativeToBin3(int bin)
+{
+    return static_cast<double>(bin) * bin / 9.0;
+}
 
 } // namespace
 
@@ -63,7 +121,7 @@
         os << "No rois?";
     } else {
         os << "Roi count: " << rois.size() << ", ideal: " << ideal << "\n";
-        // A single entry for several rois comes from mode 1: there is no value per roi, so just
+        // A single entry for several rois comes from kModeAllRois: there is no value per roi, so just
         // the rectangles are listed.
         if (xqvs.size() == 1) {
             for (std::size_t j = 0; j < rois.size(); ++j)
@@ -109,6 +167,30 @@
 // ---------------------------------------------------------------------------------------------------------
 // XqvCalculator
 
+namespace {
+
+// kModePerRoi: one entry per roi, in the order of rois.
+void calcPerRoi(const imgt::ImageT2<unsigned short>& img, const std::vector<imgt::Rect>& rois,
+                const Xqv::Config& config, XqvResult& result)
+{
+    for (const imgt::Rect& roi : rois) {
+        result.xqvs.emplace_back(config);
+        result.xqvs.back().calcValue(img, roi);
+    }
+    result.solveMinima();
+}
+
+// kModeAllRois: a single entry, which is the chosen one.
+void calcAllRois(const imgt::ImageT2<unsigned short>& img, const std::vector<imgt::Rect>& rois,
+                 const Xqv::Config& config, XqvResult& result)
+{
+    result.xqvs.emplace_back(config);
+    result.index = 0;
+    result.xqv = result.xqvs.back().calcValue(img, rois);
+}
+
+} // namespace
+
 XqvCalculator::XqvCalculator() = default;
 
 XqvCalculator::~XqvCalculator() = default;
@@ -116,18 +198,19 @@
 void XqvCalculator::init()
 {
     config.idealMedian = getIdealMedian();
-    config.medianPercentage = prog == kCephProg ? 0.3 : 0.5;
+    const ProgSettings& settings = settingsOf(prog);
+    config.medianPercentage = settings.medianPercentage;
     config.highClip = getHighClip();
     // 20 at binning 3, scaled by pixel area and not by div: binning 1 gives 2.22, held as 2, and
     // binning 2 gives 8.89, held as 9.
-    config.lowClip = roundToU16(static_cast<double>(bin) * bin / 9.0 * 20.0);
+    config.lowClip = roundToU16(areaRelativeToBin3(bin) * kLowClipBin3);
     config.nonflatMargin = getNonflatMargin();
-    mode = prog >= kMeanAreaProgMin && prog <= kMeanAreaProgMax ? 1 : 0;
+    mode = settings.mode;
     imgt::filter::FlatMask::Config& fm = config.flatMask;
     fm.highFreqSigma = getHighFreqSigma();
     fm.lowFreqSigma = 13;
     fm.edgeKernelSize = 5;
-    fm.edgeThreshold = prog == kCephProg ? 0.75 : 0.2;
+    fm.edgeThreshold = settings.edgeThreshold;
     fm.saturationRunLength = 5;
     // Needs lowClip from above, so that the mask and the median share one lower bound.
     fm.noiseLevel = config.lowClip;
@@ -136,7 +219,7 @@
 unsigned short XqvCalculator::convertBin3toOwnBin(double v) const
 {
     // 4887 at binning 1 gives 543 with div 1 and 271.5, rounded to 272, with div 2.
-    return roundToU16(static_cast<double>(bin) * bin / 9.0 * v / div);
+    return roundToU16(areaRelativeToBin3(bin) * v / div);
 }
 
 XqvResult XqvCalculator::calculate(const imgt::ImageT2<unsigned short>& img)
@@ -151,18 +234,16 @@
         result.xqv = -1;
         return result;
     }
-    if (mode == 0) {
-        for (const imgt::Rect& roi : rois) {
-            result.xqvs.emplace_back(config);
-            result.xqvs.back().calcValue(shared, roi);
-        }
-        result.solveMinima();
-    } else if (mode == 1) {
-        result.xqvs.emplace_back(config);
-        result.index = 0;
-        result.xqv = result.xqvs.back().calcValue(shared, rois);
-    } else {
+    switch (mode) {
+    case kModePerRoi:
+        calcPerRoi(shared, rois, config, result);
+        break;
+    case kModeAllRois:
+        calcAllRois(shared, rois, config, result);
+        break;
+    default:
         result.xqv = -1;
+        break;
     }
     result.makeInfo(rois);
     return result;
